Strip colours should not depend on stray blanks in a strip's fields. Today a scene whose day/night or interior/exterior code has a blank before or after it is not recognised, and neither is "I / E" with blanks around the slash. In a banner's colour pair, blanks beside the comma are kept as part of the colour text, and blanks before the text colour use up its 20-character allowance. Such strips should get the same colours as the same values without those blanks, and a blank half of a pair should mean the banner default. The board's colours tell scenes apart, so a wrong one misleads.

The colour of a scene strip starts from two short codes. `DayOrNight` compares its argument with "D", "DWN", "N" and "DSK", and `InteriorExterior` compares its own with "E", "I" and "I/E". These are whole-string comparisons, so a single blank on either side makes every one of them fail and the function returns -1. The strip then probably ends up with `OtherSlot`, the colour for strips whose kind is unclear, although anyone reading the field would call it a plain day exterior.

Take a strip with "D " in the day/night field and "E" in the other. Under the present lines `DayOrNight` returns -1, because "D " equals none of its four codes, while `InteriorExterior` returns 0. With blanks ignored, `DayOrNight` returns 0 for "D ", exactly as it does for "D". The strip should therefore be coloured like any other day exterior.

The combined code has one more place for a blank, namely around the slash. "I / E" is a natural way to type it, and trimming the ends alone would still leave it unrecognised. So I look for the slash, trim the part before it and the part after it, and return 2 when those are "I" and "E". Any other text with a slash gives -1. That includes "I/E/E", because the part after the first slash is then "E/E", and that text gives -1 today as well.

Removing every blank from the code would be shorter, but it is too loose. "D W N" would then become "DWN" and count as dawn, which is a guess about damaged text rather than tolerance of spacing. I also leave letter case and the order of the two halves alone. Whether "d" or "E/I" should be accepted is a question of which codes exist, and the present comparisons answer it strictly.

Banners have a related weakness in `BannerColourText`. It splits the pair at the first comma and returns both halves as they stand, so "clYellow , clBlack" gives "clYellow " for the fill and " clBlack" for the text. Whether `StringToColor` tolerates such blanks is not something its declaration promises. I would rather hand it a clean text than rely on that, so the halves of that pair become "clYellow" and "clBlack".

The 20-character limit on the text half is a definite problem, whatever `StringToColor` does. The limit is applied by `pair.mid(comma + 1, 20)`, so it counts leading blanks. If twelve blanks stand between the comma and "$00FF0000", only eight of the nine characters of the colour survive, and the result ends in "$00FF000". That text has lost its last digit. When I trim before cutting, the full "$00FF0000" comes through.

The limit itself stays, because it decides what happens to overlong texts and I have no reason to change that. I do give it a name, `BannerTextLength`, since its comment now has to say what is counted. Cutting can leave blanks at the new end, for instance when a short name is followed by many blanks and then some other characters, so the text half is trimmed once more after the cut. The fill half has no limit today and gets none.

After trimming, a half can be empty, as in "clRed,   ". I make `BannerColourText` return nothing in that case, just as it does when there is no comma. `StripColour` already answers a missing text with `table[BannerSlot]`, so the blank half takes the banner default while the other half keeps its own colour. An empty text passed on to `StringToColor` should come out the same, since that function takes the same fallback for unreadable text, but the explicit check states the meaning directly. The comment in `StripColour` mentions only texts that cannot be read, so I reword it to cover all three ways to the default.

Cleaning the fields when a schedule is loaded or a scene is edited would be another option. That would alter the user's stored text, and every route into the strip table would need the same care. The colour routines only read the records, so ignoring blanks there leaves the document as the user wrote it. I do not extend this to the strip type, because `Schedule::isStripType` compares the type exactly, and the colours should not call something a banner when the rest of the program does not.

The board painter asks for the fill and the text colour of a strip, so this code probably runs often while painting. I use `QStringView` for the trimming and splitting, which avoids allocating a string for each intermediate piece. Only the final banner half becomes a `QString`, because that is what `StringToColor` takes. The views refer to strings owned by the strip record or passed in by reference, and none of them outlives its function.

Tests should pin down the slot for padded codes such as "D ", " DSK" and " I", and for "I / E", each compared with its unpadded form. A text such as "I/X" should still fall to slot 10. For banners I would check "clYellow , clBlack", the pair with twelve blanks before "$00FF0000", and "clRed,   ", where the fill is the banner's own and the text is the default. Apart from "I/E", which is now matched by its two halves and still gives 2, unpadded codes and pairs go through the same comparisons and the same split as before, so the existing expectations for them should hold.

@@ -5,49 +5,71 @@
 #include "core/document/record.h"
 #include "core/document/schedule.h"
 
+#include <QStringView>
+
 namespace kv {
 
 namespace {
 
 constexpr int BannerSlot = 9;
 constexpr int OtherSlot = 10;
+// Longest text colour taken from a banner's pair, counted without the blanks before it.
+constexpr qsizetype BannerTextLength = 20;
 
 bool ValidStrip(int strip)
 {
     return strip >= 1 && strip <= MaxStrips;
 }
 
-// 0 day, 1 night, -1 neither. Dawn counts as day, dusk as night.
+// 0 day, 1 night, -1 neither. Dawn counts as day, dusk as night. Blanks around the code
+// do not count.
 int DayOrNight(const QString &dayNight)
 {
-    if (dayNight == QLatin1String("D") || dayNight == QLatin1String("DWN"))
+    const QStringView code = QStringView(dayNight).trimmed();
+    if (code == QLatin1String("D") || code == QLatin1String("DWN"))
         return 0;
-    if (dayNight == QLatin1String("N") || dayNight == QLatin1String("DSK"))
+    if (code == QLatin1String("N") || code == QLatin1String("DSK"))
         return 1;
     return -1;
 }
 
-// 0 exterior, 1 interior, 2 both, -1 none.
+// 0 exterior, 1 interior, 2 both, -1 none. Blanks around the code do not count, nor do
+// those around the slash of "I/E".
 int InteriorExterior(const QString &intExt)
 {
-    if (intExt == QLatin1String("E"))
+    const QStringView code = QStringView(intExt).trimmed();
+    const qsizetype slash = code.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const QStringView before = code.left(slash).trimmed();
+        const QStringView after = code.mid(slash + 1).trimmed();
+        const bool both = before == QLatin1String("I") && after == QLatin1String("E");
+        return both ? 2 : -1;
+    }
+    if (code == QLatin1String("E"))
         return 0;
-    if (intExt == QLatin1String("I"))
+    if (code == QLatin1String("I"))
         return 1;
-    if (intExt == QLatin1String("I/E"))
-        return 2;
     return -1;
 }
 
-// The banner's own colour text: before the first comma for the fill, the (at most 20)
-// characters after it for the text; nothing when there is no comma.
+// The banner's own colour text: before the first comma for the fill, the (at most
+// BannerTextLength) characters after it for the text. Blanks around either half are
+// dropped; nothing when there is no comma or the half is blank.
 std::optional<QString> BannerColourText(const Schedule &s, int strip, bool fill)
 {
-    const QString &pair = s.Strips[strip][StripField::BannerColours];
+    const QStringView pair(s.Strips[strip][StripField::BannerColours]);
     const qsizetype comma = pair.indexOf(QLatin1Char(','));
     if (comma < 0)
         return std::nullopt;
-    return fill ? pair.left(comma) : pair.mid(comma + 1, 20);
+    QStringView half = fill ? pair.left(comma) : pair.mid(comma + 1);
+    half = half.trimmed();
+    // Trimmed before the cut, so that leading blanks take no room from the colour, and
+    // again after it, as the cut may leave blanks at the end.
+    if (!fill)
+        half = half.left(BannerTextLength).trimmed();
+    if (half.isEmpty())
+        return std::nullopt;
+    return half.toString();
 }
 
 ColourValue StripColour(const Schedule &s, int strip, bool fill)
@@ -59,7 +81,8 @@
     if (s.Strips[strip][StripField::StripType] != StripKind::Banner)
         return table[slot];
     const std::optional<QString> text = BannerColourText(s, strip, fill);
-    // A colour text that cannot be read falls back to the banner default as well.
+    // Without a comma, with a blank half or with a colour text that cannot be read, the
+    // banner default stands in.
     if (!text)
         return table[BannerSlot];
     return StringToColor(*text, table[BannerSlot], PaletteColours());
